The login script can submit a form that does not carry the stored login. A login field or password field inside a disabled fieldset still counts as usable, although the browser leaves it out of the form. The same loss happens when the page's input or change handlers replace, disable or empty a field while it is being filled. Such a submit wastes the login attempt. Controls disabled through a fieldset should be treated like controls with their own disabled attribute. If a filled field has left the form, is disabled or is empty after filling, the script should empty the password field, answer false and submit nothing.

The helper `visible` tests `!el.disabled`, a non-empty `getClientRects()` and the computed visibility. The `disabled` property of a control only reflects the control's own attribute. An input inside `<fieldset disabled>` therefore reports `disabled` as false, although the browser treats it as disabled and omits it from the submitted data. Disabled controls are also exempt from constraint validation, so the form's own validation does not catch the omission either.

The second gap comes after the filling. The script calls `fill` on the user field and on the password field, and the comment above the script says that handlers of the fired events may alter the form. The check that follows covers `form.isConnected`, the owner of the submit button and `submittable`. None of these conditions concerns `user` or `pass`. A page that redraws its inputs from such a handler leaves the form connected and the button in place, so the check passes while the form holds fresh, empty inputs.

For the first gap I ask the browser through `el.matches(":disabled")`. Looking for an ancestor with `closest("fieldset[disabled]")` would be wrong in one case: controls inside the first legend of a disabled fieldset stay enabled, and the selector already knows that rule. I put the test into `visible` and not only into a filter for inputs, so that buttons follow the same rule as fields. The consequence is that a fieldset-disabled control drops out of the candidate search, which probably does all its counting on controls that passed `visible`. A second password field or submit button in a disabled fieldset should then no longer count against an otherwise fitting form, just as with the control's own attribute.

For the second gap I add `carriesLogin`, which takes the form and the two filled fields. It requires that each field still has this form as its owner, is not disabled and has a non-empty value. Reading the entries of a `FormData` object would be closer to what is sent, but it fires a `formdata` event at the page. It would also miss inputs without a name, whose values a page's own submit handler may copy elsewhere. I do not want to refuse those forms, so I check the fields themselves.

The value check deliberately asks only for a non-empty value. Comparing with `parameters[1]` and `parameters[2]` would refuse pages that trim or lower-case what is entered, and email inputs strip surrounding whitespace on assignment by themselves. Those pages do the same to a typed login, so such a submit is legitimate. I also leave the submit button out of the check after filling: a page may disable its button briefly while it examines the input, and refusing there would break logins that go through today.

Take a password input without an attribute of its own, rendered inside `<fieldset disabled>`. Today `el.disabled` is false, so `visible` returns true; with the selector `disabled(el)` is true and `visible` returns false. Now take the login "Demo" and a page whose `change` handler on the password field replaces both inputs. Today the form is connected, `submit.form` is still `form`, and the script goes on towards the submit. With the new check `user.form` is null, `carriesLogin` returns false and `refuse` runs. If a handler merely turns "Demo" into "demo", the value is not empty and the submit proceeds as before.

Using `refuse` is right here because `filledPassword` is already set, so the old field is emptied and the script answers false. `ExecuteJavaScript` brings no result back, so `InjectLoginScript` still reports only that the script was handed over, and the session browser, which closes its session on false from it, sees no difference. Only changes made synchronously by the handlers can be noticed, which is also the limit of the repeated `submittable` call.

Tests should run the script against a form in a disabled fieldset, and against handlers that replace, disable and empty either field, expecting false and no submit each time. They should also pin down that a field in the first legend of a disabled fieldset is still filled, and that a handler which only lower-cases the login does not stop the submit. The two comments above the script need to mention the new refusal.

@@ -25,13 +25,16 @@
 // plain same-origin POST login form with one user field and one current password field.
 // The parameters are read by index, never through the array iterator, which the page could
 // have replaced; the login and the password are read only once the page has passed.
-// A form whose own validation refuses the filled values is not submitted: the password is
-// taken out of the page again and the script answers false.
+// A form whose own validation refuses the filled values is not submitted, and neither is a form
+// that has lost a filled field or its value to the page's handlers: the password is taken out
+// of the page again and the script answers false.
 constexpr const char* kLoginScriptHead = "(() => {\n  const parameters = ";
 // Starts with the semicolon that ends the head's assignment, so the JSON array lands exactly as
 // the value of `parameters`. A form with two password fields, such as one for changing a password,
 // is skipped, and two fitting forms give no login at all. Filling fires input and change events
-// whose handlers may alter the form, so submittable runs a second time before the submit.
+// whose handlers may alter the form, so submittable runs a second time before the submit, and
+// carriesLogin makes sure that both filled fields would still go out with the form. Neither sees
+// what a handler puts off until after the script.
 // filledPassword is set before the password is written, so that refuse can empty the field
 // whatever fails later.
 constexpr const char* kLoginScriptBody = R"JS(;
@@ -52,8 +55,22 @@
     const formMethod = getter(formProto, "method");
     const attr = (el, name) => (el && el.hasAttribute(name) ? el.getAttribute(name) : "") || "";
     const tokens = (el) => attr(el, "autocomplete").toLowerCase().split(/\s+/).filter(Boolean);
-    const visible = (el) => !el.disabled && el.getClientRects().length > 0 &&
+    // The disabled property knows only the control's own attribute. The selector also covers a
+    // control in a disabled fieldset, which the browser leaves out of the form just the same.
+    const disabled = (el) => el.matches(":disabled");
+    const visible = (el) => !disabled(el) && el.getClientRects().length > 0 &&
       getComputedStyle(el).visibility === "visible";
+    const inputValue = getter(HTMLInputElement.prototype, "value");
+    const carriesLogin = (form, fields) => {
+      for (const el of fields) {
+        // A page that redraws its form puts new fields in the place of the filled ones.
+        if (el.form !== form || disabled(el)) return false;
+        // Only an empty field counts as lost: a page may trim a value or change its case,
+        // and does the same with a typed one.
+        if (inputValue.call(el) === "") return false;
+      }
+      return true;
+    };
     const baseTarget = () => {
       for (const base of document.querySelectorAll("base[target]")) {
         const t = base.getAttribute("target");
@@ -111,6 +128,9 @@
     filledPassword = pass;
     fill(pass, parameters[2]);
     if (!form.isConnected || (submit && submit.form !== form) || !submittable(form, submit)) return refuse();
+    // The form's own validation skips disabled fields and accepts empty ones that are not
+    // required, so a form without the login could still be posted and waste the attempt.
+    if (!carriesLogin(form, [user, pass])) return refuse();
     // requestSubmit would stop silently at the form's own validation (a user field of type
     // "email" and a login without "@"): nothing is sent, so this is no success.
     const validated = !getter(formProto, "noValidate").call(form) && !(submit && submit.formNoValidate);
